Every flag that takes a value is parsed by its own branch of the argument loop, and each of these ten branches repeats the steps that fetch the value and report a missing or refused one. Five of them are copies that differ only in the flag and the field they fill. A new flag therefore means another copied block, where a forgotten check is easy to overlook. Please bring the value flags together so that fetching and error reporting exist once and each flag states only its own rule. Accepted arguments, results and error texts must stay as they are.

The argument loop handles ten flags that take a value: `--script`, `--data-dir`, `--assets`, `--lang`, `--seed`, `--start-time`, `--clock`, `--backend-settings`, `--ad-settings` and `--backend`. Each has a branch that begins with the same three lines: call `takeValue`, test the optional, return `missing()`. Each then applies its own rule and returns `bad(*value)` when the rule fails. What is specific to a flag is often a single line inside seven.

The clearest case is the group of five flags that accept any non-empty text. `--data-dir`, `--assets`, `--backend-settings` and `--ad-settings` have identical branches apart from the flag name and the member of `result` that is assigned. `--script` is the same again, plus the line that sets `scriptGiven`. Nothing is wrong with the results, but the next flag of this kind would be the sixth copy, and nothing except care makes a copy keep its `missing()` and `bad()` checks.

There is a second rule that rests on care. The comment on `takeValue` asks that it be called at most once per flag, because a second call could use up another argument. With ten call sites, every new branch has to respect that. If there is one call site, the structure guarantees it and the comment can state a fact.

So I separate the two concerns. A map named `readers` goes from the flag name to a function that stores the value and returns whether the value is allowed. The loop looks the flag up, takes the value once, returns `missing()` if there is none, and returns `bad(*value)` if the reader answers false. The valueless `--headless` branch stays in front of this, and the final `else` still reports an unknown argument.

I considered keeping the chain and only adding a helper for the five text flags. That would remove the most obvious copies, but the other five branches would still fetch and report by themselves, and `takeValue` would keep several callers. A separate list of the names that take a value, followed by the old chain, is also possible. It would name each flag twice, and the two places could drift apart. One entry that holds both the name and the rule avoids that.

The readers are lambdas that capture by reference, built inside `parse` after `result`, `clock` and `backend`. Making them free functions would require passing those three objects around in some new structure, and the rules after the loop would have to reach into it. With captures, the later rules keep using the same local variables. The map is built on each call, which should not matter for something that a program typically does once at startup.

The five text flags share a small generic lambda, `text`, which receives the target by reference and returns a reader for it. It has to be generic because `script` is a plain `std::string` while `dataDir` and the others are `std::optional<std::string>`. Assignment from a string works for both. The returned closure refers to a member of `result`, which outlives every call to the reader, so the reference stays valid during the loop.

Some readers store first and judge afterwards. For `--clock sundial`, the present branch returns `bad(*value)` before it touches `clock`. The new reader sets `clock` to `ClockKind::Real` and returns false, and the loop then returns `bad(*value)` as before. The momentary value cannot be observed, because `parse` ends with the error and all its locals are discarded. I note this above the map, since a reader that stores a refused value looks like a mistake otherwise.

The seed needs the most attention. Today `--seed 12ab` makes `std::from_chars` stop at the "a", so `end` differs from the end of the value and the branch returns `bad`. The new reader compares `end` with `last` in the same way and returns false, which leads to the same `bad` result. `--seed 42` gives 42 in both forms. I let `from_chars` write straight into `result.seed.emplace()`, which starts at zero, so no separate variable is needed. The test for an empty value and the error code test both stay.

`--start-time` becomes shorter because `parseIsoTime` already returns an optional of the type that `startTimeMs` holds. The reader assigns it directly and returns `has_value()`. For a text such as "2025-13-01" the parser yields nothing, so the loop returns `bad`, just as the present branch does when `ms` is empty.

`--backend` keeps its three-way choice in full, because the address case fills two things: `backend` and `result.backendUrl`. The comparison order stays "none", "local", then `isUrl`, and any other value makes the reader return false. The lookup does not affect the unknown case either. An unrecognised flag is not found in `readers`, so no value is taken and `args[i]` in the final message still names the argument at fault.

With the `--script` branch gone, `scriptGiven` no longer needs to be set in the loop. An empty script path is refused, so after a successful loop `result.script` is non-empty exactly when the flag was given. I therefore compute `scriptGiven` from it just before the rules that use it, and those two rules keep their conditions and texts. `--script -` still counts as given, because "-" is not empty.

For a file path the difference is easy to trace. `--assets` followed by "art" currently runs the copied branch and puts "art" in `assetsDir`. Afterwards the lookup finds the shared text reader bound to `assetsDir`, and the outcome is the same. With an empty string as the value, the present branch returns `bad` because of `value->empty()`. The shared reader returns false for the same reason, and the loop returns `bad`.

Since behaviour is meant to stay fixed, tests should pin down the common path for every entry. Each of the ten flags deserves a case as the last argument with no value, one with a refused value, and one with an accepted value that ends up in the right field, because a wrong binding in the map would compile without complaint. The combinations around `--script` and `--headless` should also be covered, as `scriptGiven` now has a different source. The callers of `parse` in `main` and the benches use the same signature and need no change.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into one checked settings value, or into an error text for the
  * caller to show. The argument loop runs first and notes what was given; rules that join several
  * flags, and defaults that hang on --headless, come after it, so the flags may stand in any order.
+ * A flag that takes a value is one entry of the table in parse, which pairs it with its reader.
  * The time reader rests on small helpers that share one position in the text and move it only past
  * what they accepted.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <ctime>
+#include <functional>
+#include <map>
 
 namespace vexlo {
 
@@ -147,7 +150,55 @@
     // picked only when it is known whether --headless appeared.
     std::optional<ClockKind> clock;
     std::optional<BackendKind> backend;
-    bool scriptGiven = false;
+
+    // Any text but the empty one, for a plain string as well as an optional one.
+    auto const text = [](auto& target) {
+        return [&target](std::string const& value) {
+            target = value;
+            return !value.empty();
+        };
+    };
+    // Every flag that takes a value. A reader stores the value and returns whether it is allowed.
+    // It may store a refused one too, as parse then ends with an error and drops result.
+    std::map<std::string, std::function<bool(std::string const&)>> const readers {
+        {"--script", text(result.script)},
+        {"--data-dir", text(result.dataDir)},
+        {"--assets", text(result.assetsDir)},
+        {"--backend-settings", text(result.backendSettings)},
+        {"--ad-settings", text(result.adSettings)},
+        {"--lang", [&](std::string const& value) {
+            result.lang = value;
+            return value == "ja" || value == "en";
+        }},
+        {"--seed", [&](std::string const& value) {
+            // For an unsigned type from_chars accepts no sign, and it reports a number beyond 64
+            // bits as an error. Comparing end with last refuses a tail, as in "12ab".
+            char const* const last = value.data() + value.size();
+            auto const [end, error] = std::from_chars(value.data(), last, result.seed.emplace());
+            return !value.empty() && error == std::errc {} && end == last;
+        }},
+        {"--start-time", [&](std::string const& value) {
+            result.startTimeMs = parseIsoTime(value);
+            return result.startTimeMs.has_value();
+        }},
+        {"--clock", [&](std::string const& value) {
+            clock = value == "virtual" ? ClockKind::Virtual : ClockKind::Real;
+            return value == "virtual" || value == "real";
+        }},
+        {"--backend", [&](std::string const& value) {
+            if (value == "none") {
+                backend = BackendKind::None;
+            } else if (value == "local") {
+                backend = BackendKind::Local;
+            } else if (isUrl(value)) {
+                backend = BackendKind::Url;
+                result.backendUrl = value;
+            } else {
+                return false;
+            }
+            return true;
+        }},
+    };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
@@ -159,8 +210,8 @@
             flag = flag.substr(0, eq);
         }
         // Prefers the part after '='; otherwise it moves i onto the next argument, which the loop
-        // then skips. Call it at most once per flag, as a second call could use up another
-        // argument. A leading dash does not matter, so "-" can follow --script.
+        // then skips. Only the branch for the readers calls it, so that a flag uses up one argument
+        // at most. A leading dash does not matter, so "-" can follow --script.
         auto takeValue = [&]() -> std::optional<std::string> {
             if (inlineValue)
                 return inlineValue;
@@ -177,93 +228,12 @@
             if (inlineValue)
                 return Error {"--headless takes no value"};
             result.headless = true;
-        } else if (flag == "--script") {
+        } else if (auto const reader = readers.find(flag); reader != readers.end()) {
             auto value = takeValue();
             if (!value)
                 return missing();
-            if (value->empty())
+            if (!reader->second(*value))
                 return bad(*value);
-            result.script = *value;
-            scriptGiven = true;
-        } else if (flag == "--data-dir") {
-            auto value = takeValue();
-            if (!value)
-                return missing();
-            if (value->empty())
-                return bad(*value);
-            result.dataDir = *value;
-        } else if (flag == "--assets") {
-            auto value = takeValue();
-            if (!value)
-                return missing();
-            if (value->empty())
-                return bad(*value);
-            result.assetsDir = *value;
-        } else if (flag == "--lang") {
-            auto value = takeValue();
-            if (!value)
-                return missing();
-            if (*value != "ja" && *value != "en")
-                return bad(*value);
-            result.lang = *value;
-        } else if (flag == "--seed") {
-            auto value = takeValue();
-            if (!value)
-                return missing();
-            std::uint64_t seed = 0;
-            // For an unsigned type from_chars accepts no sign, and it reports a number beyond 64
-            // bits as an error. Comparing end with the end of the value refuses a tail, as in
-            // "12ab".
-            auto const [end, error] = std::from_chars(value->data(), value->data() + value->size(), seed);
-            if (value->empty() || error != std::errc {} || end != value->data() + value->size())
-                return bad(*value);
-            result.seed = seed;
-        } else if (flag == "--start-time") {
-            auto value = takeValue();
-            if (!value)
-                return missing();
-            auto const ms = parseIsoTime(*value);
-            if (!ms)
-                return bad(*value);
-            result.startTimeMs = *ms;
-        } else if (flag == "--clock") {
-            auto value = takeValue();
-            if (!value)
-                return missing();
-            if (*value == "virtual")
-                clock = ClockKind::Virtual;
-            else if (*value == "real")
-                clock = ClockKind::Real;
-            else
-                return bad(*value);
-        } else if (flag == "--backend-settings") {
-            auto value = takeValue();
-            if (!value)
-                return missing();
-            if (value->empty())
-                return bad(*value);
-            result.backendSettings = *value;
-        } else if (flag == "--ad-settings") {
-            auto value = takeValue();
-            if (!value)
-                return missing();
-            if (value->empty())
-                return bad(*value);
-            result.adSettings = *value;
-        } else if (flag == "--backend") {
-            auto value = takeValue();
-            if (!value)
-                return missing();
-            if (*value == "none") {
-                backend = BackendKind::None;
-            } else if (*value == "local") {
-                backend = BackendKind::Local;
-            } else if (isUrl(*value)) {
-                backend = BackendKind::Url;
-                result.backendUrl = *value;
-            } else {
-                return bad(*value);
-            }
         } else {
             return Error {"unknown argument \"" + args[i] + "\""};
         }
@@ -271,6 +241,8 @@
 
     if (result.help)
         return result;
+    // The reader refuses an empty --script, so a text here means that the flag was given.
+    bool const scriptGiven = !result.script.empty();
     if (result.headless && !scriptGiven)
         return Error {"--headless needs --script FILE (or - for standard input)"};
     if (!result.headless && scriptGiven)
